The table tests for RemoveEmulationPrevention always pass a length that equals the size of the whole buffer. Nothing therefore pins down that the function stays inside `buffer[0 .. length)` when more data follows the payload in memory. A filter that looked past the length, or shifted later bytes while dropping a 03, could go unnoticed. Please cover payloads followed by other bytes: an escape or start code cut off by the length, a removed 03 with data after it, and payloads of three bytes and of none. The following bytes must neither influence the result nor change.

KeepsTheRbsp copies the row's input into a vector and passes `buffer.size()` as the length, so the end of the payload is always the end of the allocation. The header promises more than this setup can check: the function works in place on `buffer[0 .. length)`, which implies that bytes from index `length` onwards are not its business. No row has any such bytes, so that half of the contract is untested.

The gap matters because the pattern being searched for spans three bytes. A filter with a wrong bound could look at the byte after the payload to decide whether two trailing zeros begin an escape or a start code. With the present buffers, that byte is outside the vector, so its value is arbitrary. Such a mistake would show up only under a memory checker, or if the stray value happened to be 03 or 01.

TwoZerosAtTheEndStay shows the difference. Its input is 10 20 30 00 00, and all five bytes are expected back. If I put 03 01 behind the same payload and still pass 5, the right answer remains those five bytes, and 03 01 must still stand at indices 5 and 6. If I put 01 40 there instead, a filter that reads one byte too far sees 00 00 01 and would probably stop after three bytes, which the count check rejects. A third variant ends the payload in a single zero and places 00 01 40 behind it, so that only the first byte of the start code lies within the length.

Removing a byte is the other risk, because the remaining bytes have to move forward. For the payload 10 00 00 03 20 followed by 30 40, the length is 5 and the result must be the four bytes 10 00 00 20. A move that is one byte too long would pull 30 forward, and a careless write could damage the bytes behind. Comparing those bytes with their initial values catches the write, while the count and the kept bytes cover the result. A payload that ends in 03 itself, with 01 50 behind it, checks that the escape is dropped without fetching its successor from outside.

The short payloads deserve rows as well, because the header says that a length of 3 or less keeps nothing. With 10 20 30 as the payload and 40 behind it, the buffer holds four bytes but the length is 3, so the count has to be 0. The present Empty row has a subtler weakness: `data()` on an empty vector may return a null pointer, so the null rule alone may produce its 0. An empty payload in front of four real bytes gives a non-null pointer with length 0, which exercises the length rule by itself.

I extend the existing table rather than write a separate test, because the call, the count check and the comparison of the kept bytes are the same for these inputs. Case gets a fourth member, `behind`, in last place and with an empty default initializer. The rows that give only three values therefore stay valid aggregate initializers and need no change. I considered appending fixed guard bytes to every row, but then no buffer would end exactly at the payload, and a memory checker could no longer catch an overrun in the existing rows.

In the test body, the order of steps is important. The length has to be taken from the vector while it holds only the input, and the bytes from `behind` are appended afterwards. For a row without such bytes, the appended range is empty, so the function receives the same contents and the same length as today. The fatal check on the count stays in front of the range built from `count`, since the reason given in its comment still applies.

The last check builds a vector from `buffer.begin() + length` to the end and compares it with `behind`. For the three-value rows both sides are empty, so the check passes trivially. I give it a short failure message, because a mismatch there means something different from a wrong payload. All expected values follow from the documented contract, so the function itself should need no change.

@@ -17,6 +17,9 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> kept; // the first bytes of the buffer afterwards
+    // Bytes that lie behind the payload in the same buffer, outside the length that is passed.
+    // They must neither affect the result nor change. Rows without such bytes leave this out.
+    std::vector<std::uint8_t> behind = {};
 };
 
 class EmulationPreventionTest : public testing::TestWithParam<Case> {};
@@ -25,18 +28,25 @@
     // The filter works in place, so it gets a copy and the parameter stays intact for the other
     // rows.
     std::vector<std::uint8_t> buffer = GetParam().input;
-    const std::uint32_t count =
-        RemoveEmulationPrevention(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    // The length covers the payload alone, so it is taken before the other bytes are appended.
+    const auto length = static_cast<std::uint32_t>(buffer.size());
+    buffer.insert(buffer.end(), GetParam().behind.begin(), GetParam().behind.end());
+    const std::uint32_t count = RemoveEmulationPrevention(buffer.data(), length);
     // A fatal check, because the count bounds the iterator range below: a count beyond the buffer
     // would read past its end.
     ASSERT_EQ(count, GetParam().kept.size());
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count), GetParam().kept);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + length, buffer.end()), GetParam().behind)
+        << "the bytes behind the payload changed";
 }
 
 // A 03 after two zeros is dropped whatever follows it, even 0xFF or the end of the input. 00 00 01
 // ends the payload, and with a four-byte start code the extra zero in front counts as payload and
 // stays. In SeveralEscapes the second 03 goes because two input zeros follow the first one. Inputs
 // of three bytes or fewer keep nothing, even without a start code.
+//
+// Rows with a fourth list have more bytes behind the payload. A 03 or 01 there completes neither an
+// escape nor a start code, and dropping a 03 inside the payload pulls none of them forward.
 INSTANTIATE_TEST_SUITE_P(Cases, EmulationPreventionTest,
                          testing::Values(Case{"OneEscape",
                                               {0x01, 0x00, 0x00, 0x03, 0x01, 0x20, 0x40, 0x41},
@@ -59,7 +69,32 @@
                                          Case{"TwoZerosAtTheEndStay",
                                               {0x10, 0x20, 0x30, 0x00, 0x00},
                                               {0x10, 0x20, 0x30, 0x00, 0x00}},
+                                         Case{"EscapeCutOffByTheLength",
+                                              {0x10, 0x20, 0x30, 0x00, 0x00},
+                                              {0x10, 0x20, 0x30, 0x00, 0x00},
+                                              {0x03, 0x01}},
+                                         Case{"StartCodeCutOffByTheLength",
+                                              {0x10, 0x20, 0x30, 0x00, 0x00},
+                                              {0x10, 0x20, 0x30, 0x00, 0x00},
+                                              {0x01, 0x40}},
+                                         Case{"StartCodeFromTheLastByteOn",
+                                              {0x10, 0x20, 0x30, 0x40, 0x00},
+                                              {0x10, 0x20, 0x30, 0x40, 0x00},
+                                              {0x00, 0x01, 0x40}},
+                                         Case{"OneEscapeBeforeData",
+                                              {0x10, 0x00, 0x00, 0x03, 0x20},
+                                              {0x10, 0x00, 0x00, 0x20},
+                                              {0x30, 0x40}},
+                                         Case{"EscapeAsTheLastByteBeforeData",
+                                              {0x10, 0x20, 0x00, 0x00, 0x03},
+                                              {0x10, 0x20, 0x00, 0x00},
+                                              {0x01, 0x50}},
                                          Case{"ThreeBytesAreTooFew", {0x00, 0x00, 0x03}, {}},
+                                         Case{"ThreeBytesBeforeData",
+                                              {0x10, 0x20, 0x30},
+                                              {},
+                                              {0x40}},
+                                         Case{"EmptyBeforeData", {}, {}, {0x10, 0x20, 0x30, 0x40}},
                                          Case{"Empty", {}, {}}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
